The book assembly tests run with the usual plan, frames and output names, and they check only that the working folder disappears. A request can also name its own plan, frames and output files and keep its working folder, and a caller can follow a run through callbacks or hear that the book is being written. A regression in any of these would go unnoticed, for example a section overwriting the finished book. Please cover these options, including a missing input under a name of its own. Existing checks must stay as strict as they are.

The gap is in what the tests ask of a run. `AssemblyRequest` has the fields `output_name`, `plan_file`, `frames_file` and `keep_temporary_files`, and `PublishOptions` has the callbacks `progress` and `status`. The present `write_inputs` writes exactly two files, under `BOOK_PLAN_FILE_NAME` and `FRAMES_FILE_NAME`, so a test cannot use it to prepare a run whose inputs have other names.

The missing-input test shows the same limit. Its data rows hold one column, `missing`, with the two usual names, and the test builds its assembly from a plain `request()`. If the assembly ignored `plan_file` and always opened the usual plan, both rows would still pass. That is the kind of mistake I want the suite to catch, because the field exists to name another plan.

I start with `write_inputs`, because the other cases depend on it. It gets two more parameters for the file names, and they default to the two constants. A call that passes rows and frames alone therefore writes the same two files as today. The comment above the function says that a second call in the same test replaces both files. That is no longer true when the names differ, so I reword it to speak of a second call with the same names.

A separate helper for sections would also work, but it would repeat the code that turns the frame list into a JSON array, including the detail that an empty list must come out as `[]`. The parameters keep that in one place. The two section names are used by more than one test, so they become constants beside `TEXT_PDF`.

The main new case makes a book and then a section beside it. The usual files describe two body pages without typeset text and without frames. The section's files describe one page with number 31, text page 1 and the frame "Map". The two inputs differ on purpose, so that each kind of mix-up has its own symptom.

With these inputs, a run that read the usual plan by mistake would give two pages where the test expects one. A run that read the section's plan but the usual frames file would give one page without the line "Chapter", since that frames list is empty. A run that ignored `output_name` would return a path ending in `book.pdf`, while the test expects `section.pdf`. The test also compares the bytes of the finished book before and after, so an overwritten book fails even if the returned path is right.

For missing inputs I widen the data table instead of adding a second test function. Each row now gives the plan name, the frames name and the one that is removed. The old rows "plan" and "frames" keep their meaning, because they pass the usual names. Two further rows use the section names.

The test writes the inputs under the usual names first and then under the names of the data row. For the row "plan" the second call just replaces the first, and removing the file leaves no plan at all, exactly as now. For "renamed plan" the usual plan stays on disk and only `section_plan.csv` is removed. The expected message is then "Required input missing: " followed by the path of `section_plan.csv` in the test's folder. An assembly that quietly fell back to the usual plan would send no failure, and the count of one `failed` signal would catch it.

The blocking function in that test has to receive the same request as the assembly object. If it kept the plain `request()`, the renamed rows would find both usual files in place, and the expected exception would probably never come. So both calls share one `named` request.

The working folder is looked up by the pattern `publish_book_*`, once after a normal run and once after a cancelled one. A third test needs the same lookup, this time expecting a folder to be there. I move the lookup into `working_folders`, so the positive and the negative checks cannot drift apart in their pattern. This matters because a check that nothing matches also passes when the pattern is wrong. With the new test, which expects exactly one match when `keep_temporary_files` is set, the empty checks gain real weight. Both old checks still demand an empty list.

I considered running once more without the option after the kept run, to see that the kept folder survives. I leave that out, because `AssemblyRequest` does not say whether a later run may tidy older folders, and a test should not settle that by accident.

For the callbacks I record the three arguments of `progress` as one string per row, so that a failure prints something readable. Two rows, "Opener" and then "Master", should give "1/2 Opener" and "2/2 Master", since `row_progress` counts rows from 1. The status wording is documented as "Compiling page {n}/{total}: {content}". The comment on the callbacks speaks only of status texts in general, so other texts may come in between. I filter for the compiling lines and compare those in full, which fixes their wording and order without forbidding other texts.

The last case concerns `finishing`, which the header describes as the point where every row is done and the book is being written. A test can pin the order: two rows, then `finishing`, then `finished`. I record all three signals in one list, because separate spies would give counts but not their order relative to each other. I do not check whether the book file exists at the moment of `finishing`, since the file is written in the background and such a check could depend on timing. I also leave out what a cancelled run does with `finishing`, because the header does not state it outright.

No production code has to change for any of this. The expectations come from the documented fields and signals and from checks that already exist, such as the returned path in the compile folder and the "Required input missing" text. The one assumption that rests on inference is that a renamed input is looked up in the compile folder like the usual ones. The existing message check, which builds the path from the folder and the bare default name, makes that very probable.

@@ -50,6 +50,9 @@
 // One name serves the plan rows and the frame rows: a frame is tied to a page by the text file and
 // the page number in it, so both sides must spell the file alike.
 const QString TEXT_PDF = QStringLiteral("Chapter 1 - L.pdf");
+// Input names of a request that does not use the usual ones.
+const QString SECTION_PLAN = QStringLiteral("section_plan.csv");
+const QString SECTION_FRAMES = QStringLiteral("section_frames.json");
 // Qt's PDF writer gives pages their size in whole points.
 constexpr double WHOLE_POINT = 0.51;
 
@@ -153,6 +156,10 @@
     void missing_inputs_fail_before_anything_is_drawn();
     void a_missing_font_is_logged_once_per_family();
     void an_invalid_page_colour_prints_white();
+    void a_request_with_its_own_file_names_leaves_the_book_alone();
+    void the_working_folder_stays_when_the_request_keeps_it();
+    void the_callbacks_hear_of_every_row();
+    void finishing_comes_between_the_last_row_and_the_book();
     void the_progress_dialog_follows_the_rows_and_offers_cancel();
     void save_names_are_cleaned_data();
     void save_names_are_cleaned();
@@ -161,7 +168,10 @@
 
 private:
     void build_design();
-    void write_inputs(const QList<Row>& rows, const QList<ordered_json>& frames = {});
+    void write_inputs(const QList<Row>& rows, const QList<ordered_json>& frames = {},
+                      const QString& plan_file = BOOK_PLAN_FILE_NAME, const QString& frames_file = FRAMES_FILE_NAME);
+    // The names of the working folders that runs have left beside their inputs.
+    QStringList working_folders() const { return QDir(dir_->path()).entryList({"publish_book_*"}, QDir::Dirs); }
     std::optional<QString> assemble();
     // Built from the live window, outliner and selection of the current test, so it may be called
     // only between `init` and `cleanup`.
@@ -309,17 +319,18 @@
     contents.switch_content(master);
 }
 
-// Writes the two files a run reads beside the project. A second call in the same test replaces
-// both.
-void tst_BookAssembly::write_inputs(const QList<Row>& rows, const QList<ordered_json>& frames)
-{
-    write_csv(rows, dir_->filePath(BOOK_PLAN_FILE_NAME));
+// Writes the two files a run reads beside the project. A second call with the same names replaces
+// both; with other names the first pair stays beside the second.
+void tst_BookAssembly::write_inputs(const QList<Row>& rows, const QList<ordered_json>& frames,
+                                    const QString& plan_file, const QString& frames_file)
+{
+    write_csv(rows, dir_->filePath(plan_file));
     // Starting from an array makes an empty list come out as `[]` and not as null. The file is
     // written even without frames, since a run refuses to start when it is missing.
     ordered_json list = ordered_json::array();
     for (const ordered_json& frame : frames)
         list.push_back(frame);
-    QFile file(dir_->filePath(FRAMES_FILE_NAME));
+    QFile file(dir_->filePath(frames_file));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(ordered_json{{"frames", list}}.dump()));
 }
@@ -387,7 +398,7 @@
     // text, not to all rows of the template.
     QVERIFY(!near(raster.page(2, 72).pixelColor(green), GREEN));
     // The working folder of the run is gone once the book is written.
-    QVERIFY(!QDir(dir_->path()).entryList({"publish_book_*"}, QDir::Dirs).size());
+    QVERIFY(working_folders().isEmpty());
 }
 
 void tst_BookAssembly::a_row_without_text_page_gets_the_design_and_its_dynamic_texts_only()
@@ -642,26 +653,39 @@
     QVERIFY(!QFileInfo::exists(dir_->filePath("book.pdf")));
     // Cancelling must also clear away the working folder and, below, the page number entry, or the
     // next use of the designer would see leftovers.
-    QVERIFY(QDir(dir_->path()).entryList({"publish_book_*"}, QDir::Dirs).isEmpty());
+    QVERIFY(working_folders().isEmpty());
     QVERIFY(!PageNumberOverride::current());
 }
 
 void tst_BookAssembly::missing_inputs_fail_before_anything_is_drawn_data()
 {
+    QTest::addColumn<QString>("plan_file");
+    QTest::addColumn<QString>("frames_file");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("plan") << BOOK_PLAN_FILE_NAME;
-    QTest::newRow("frames") << FRAMES_FILE_NAME;
+    QTest::newRow("plan") << BOOK_PLAN_FILE_NAME << FRAMES_FILE_NAME << BOOK_PLAN_FILE_NAME;
+    QTest::newRow("frames") << BOOK_PLAN_FILE_NAME << FRAMES_FILE_NAME << FRAMES_FILE_NAME;
+    QTest::newRow("renamed plan") << SECTION_PLAN << SECTION_FRAMES << SECTION_PLAN;
+    QTest::newRow("renamed frames") << SECTION_PLAN << SECTION_FRAMES << SECTION_FRAMES;
 }
 
 void tst_BookAssembly::missing_inputs_fail_before_anything_is_drawn()
 {
+    QFETCH(QString, plan_file);
+    QFETCH(QString, frames_file);
     QFETCH(QString, missing);
-    write_inputs({plan_row("1", "b1-ch1", "Master", "Body")});
+    const QList<Row> rows{plan_row("1", "b1-ch1", "Master", "Body")};
+    // In the renamed cases the files with the usual names stay in the folder, so a run that fell
+    // back to them would not fail.
+    write_inputs(rows);
+    write_inputs(rows, {}, plan_file, frames_file);
     // Both files are written and then one is removed, so each data row fails for exactly one
     // reason.
     QVERIFY(QFile::remove(dir_->filePath(missing)));
+    AssemblyRequest named = request();
+    named.plan_file = plan_file;
+    named.frames_file = frames_file;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Publishing failed: Required input missing"));
-    BookAssembly assembly(targets(), request());
+    BookAssembly assembly(targets(), named);
     QSignalSpy failed(&assembly, &BookAssembly::failed);
     assembly.start();
     // Checked without waiting: the inputs are examined inside `start`, and the signal has been
@@ -671,7 +695,7 @@
              QStringLiteral("Required input missing: %1").arg(dir_->filePath(missing)));
     QVERIFY(!assembly.running());
     // The blocking function reports the same failure as an exception instead of a signal.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, publish_book_with_main_window(targets(), request()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, publish_book_with_main_window(targets(), named));
 }
 
 void tst_BookAssembly::a_missing_font_is_logged_once_per_family()
@@ -710,6 +734,80 @@
     // but the background.
     QVERIFY(near(page.pixelColor(380, 300), Qt::white));
     QVERIFY(near(page.pixelColor(70, 45), RED));
+}
+
+// A section is made beside a finished book. The files with the usual names describe two pages
+// without a frame, so reading one of them by mistake changes the page count or loses the frame.
+void tst_BookAssembly::a_request_with_its_own_file_names_leaves_the_book_alone()
+{
+    write_inputs({plan_row("1", "b1-ch1", "Master", "Body"), plan_row("2", "b1-ch1", "Master", "Body")});
+    const std::optional<QString> book = assemble();
+    QVERIFY(book);
+    const QByteArray book_bytes = read_all(*book);
+    QCOMPARE(read_pdf(book_bytes).page_count(), 2);
+
+    write_inputs({plan_row("31", "b1-ch1", "Master", "Body", TEXT_PDF, "1")}, {frame_row("Map", 1, 20, 100, 60)},
+                 SECTION_PLAN, SECTION_FRAMES);
+    AssemblyRequest named = request();
+    named.output_name = QStringLiteral("section.pdf");
+    named.plan_file = SECTION_PLAN;
+    named.frames_file = SECTION_FRAMES;
+    const std::optional<QString> section = publish_book_with_main_window(targets(), named);
+    QVERIFY(section);
+    QCOMPARE(*section, dir_->filePath("section.pdf"));
+    const QList<std::vector<PdfTextLine>> lines = pdf_page_lines(read_all(*section));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(has_line(lines[0], "Text page 1"));
+    QVERIFY(has_line(lines[0], "31"));
+    QVERIFY(has_line(lines[0], "Chapter"));  // from the frame, which only the section's file lists
+    QCOMPARE(read_all(*book), book_bytes);
+}
+
+// The counterpart of the checks that a run leaves no working folder: here the same search has to
+// find one, which also shows that it looks for the right name.
+void tst_BookAssembly::the_working_folder_stays_when_the_request_keeps_it()
+{
+    write_inputs({plan_row("1", "b1-ch1", "Master", "Body", TEXT_PDF, "1")});
+    AssemblyRequest keeping = request();
+    keeping.keep_temporary_files = true;
+    const std::optional<QString> book = publish_book_with_main_window(targets(), keeping);
+    QVERIFY(book);
+    // The book itself still goes to its usual place and not into the kept folder.
+    QCOMPARE(*book, dir_->filePath("book.pdf"));
+    QCOMPARE(working_folders().size(), 1);
+}
+
+void tst_BookAssembly::the_callbacks_hear_of_every_row()
+{
+    write_inputs({plan_row("0", "b1", "Opener", "Opener"), plan_row("1", "b1-ch1", "Master", "Body")});
+    QStringList rows;
+    QStringList statuses;
+    PublishOptions options;
+    options.progress = [&rows](int row_number, int row_count, const QString& content_name) {
+        rows.append(QStringLiteral("%1/%2 %3").arg(row_number).arg(row_count).arg(content_name));
+    };
+    options.status = [&statuses](const QString& text) { statuses.append(text); };
+    QVERIFY(publish_book_with_main_window(targets(), request(), options));
+    // Rows are counted from 1 here, unlike in the warnings about a row.
+    QCOMPARE(rows, QStringList({"1/2 Opener", "2/2 Master"}));
+    // Only the texts about rows are compared, so a status about another step may come as well.
+    QCOMPARE(statuses.filter(QStringLiteral("Compiling page")),
+             QStringList({"Compiling page 1/2: Opener", "Compiling page 2/2: Master"}));
+}
+
+// One list takes all three signals, since separate spies would not show their order.
+void tst_BookAssembly::finishing_comes_between_the_last_row_and_the_book()
+{
+    write_inputs({plan_row("1", "b1-ch1", "Master", "Body"), plan_row("2", "b1-ch2", "Master", "Body")});
+    BookAssembly assembly(targets(), request());
+    QStringList events;
+    connect(&assembly, &BookAssembly::row_progress, this, [&events] { events.append("row"); });
+    connect(&assembly, &BookAssembly::finishing, this, [&events] { events.append("finishing"); });
+    connect(&assembly, &BookAssembly::finished, this, [&events] { events.append("finished"); });
+    QSignalSpy finished(&assembly, &BookAssembly::finished);
+    assembly.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(events, QStringList({"row", "row", "finishing", "finished"}));
 }
 
 void tst_BookAssembly::the_progress_dialog_follows_the_rows_and_offers_cancel()
